The benchmark peer quietly does the wrong job when its arguments are mistaken. Any mode other than "publish" runs as a subscriber, so a misspelt word gives a peer that never publishes. A count such as "1e6" or "10,000" is cut at the first character that is not a digit, and "abc" becomes 0. The benchmark then measures something nobody asked for. An unknown mode should be refused, and so should a count that is not wholly a non-negative decimal number in range, including one with a plus sign or spaces. The refusal should name the bad argument, show the usage and exit with status 2, before connecting.

The program takes a mode, a URI and a count, and main checks only that there are three of them. After that it compares the mode with "publish" and treats every other word as a request to subscribe, and it passes the third argument through std::atol. Neither step can report a mistake, so a wrong command line does not fail. It starts a different run from the one that was meant.

The mode problem comes from the conditional expression in main, which has one comparison and two outcomes. With the arguments "Publish", a URI and "1000", the comparison is false, so subscribe is called with 1000. That process never publishes a sample. When subscribe finishes normally it prints a received count and a time and returns 0, so even the exit status claims success. With the change, the same arguments print "unusable mode: 'Publish'" and the usage on the error output, and the status is 2.

The count problem comes from std::atol, which converts the longest numeric prefix and discards the rest. For "1e6" it returns 1, so the publisher is asked for a single sample where the caller meant a million. For "abc" it returns 0, which cannot be told apart from a real "0". For a number outside the range of long the C standard gives no defined result at all. In a benchmark this matters more than in most tools, because a rate computed from one sample still looks like a figure.

I want the conversion to succeed only if the whole argument is used. std::from_chars fits this well: it returns both an error code and the position where it stopped, it reports overflow through the error code, and it depends on neither the locale nor errno. For "1e6" it stops at the "e" with the value 1, and because that position is not the end of the text, countOf returns an empty optional. For "1000" it stops at the end and the result is 1000, the same number std::atol gives. An empty argument yields an invalid_argument error and is refused as well.

I considered std::stol with its position argument, since main already has a catch for std::exception. That would send a bad count down the "peer failed" path with status 1 and the bare text of a library exception. It would also accept leading spaces, and I would still need a check for trailing characters. A wrong argument is the same kind of mistake as a wrong number of arguments, which already answers with the usage and status 2, so I want both to end the same way. An optional result keeps that decision in main and leaves the try block for failures of the middleware.

The strictness has a cost that has to be stated. std::from_chars skips no white space and takes no plus sign, so "+100" and " 100", which std::atol reads as 100, are now refused, and so is "100.0". The Python side of the benchmark probably formats an integer, which gives plain digits and keeps working, but it is worth checking that it does not pass a float or a padded string. I prefer a clear refusal here to a list of tolerated spellings, because the header can then describe the accepted form in a few words.

Negative numbers need their own test, since std::from_chars accepts a minus sign for a signed type. The value "-5" converts cleanly and reaches the end of the text, so only the comparison with zero rejects it. Zero itself stays valid: it is a number the caller can mean, std::atol already returns 0 for "0", and I have no reason to take that away.

The order of the checks matters too. Both the mode and the count are examined before the try block, so a refused call never reaches publish or subscribe, and no ZocFactory or publisher is created for it. If both arguments are wrong, the mode is reported first and the count is not looked at. One named problem followed by the usage line is enough to correct the call. When the number of arguments is wrong, the output stays exactly the usage line it is today.

The usage text is now needed in three situations, so it moves into a small function that also returns the status 2, and a second function puts the name and the given text of the bad argument in front of it. Both write to std::cerr. This leaves the standard output alone, which is where the peer prints its results and which the benchmark presumably parses. Since std::atol was the reason for including cstdlib, that header gives way to the ones that declare std::from_chars, std::optional and std::errc. The comment at the top of the file should also say which counts and modes are accepted.

A test can run the program without any middleware for the refused cases, because they end before a connection is opened. It should pin down status 2, an empty standard output and the named argument for "Publish" as the mode, and for "1e6", "abc", "-5", an empty string and a number of thirty digits as the count. It should also check that two or four arguments still give only the usage line with status 2. A normal short run in each mode with a plain count would then confirm that valid calls still reach publish and subscribe with the same number.

@@ -1,4 +1,7 @@
-// The compiled ends of the Python publish/subscribe benchmark:
+// The compiled ends of the Python publish/subscribe benchmark. count is a whole
+// decimal number, 0 or more, without plus sign or spaces; any other count, and
+// any mode but the two below, is refused with the usage and exit status 2 before
+// a publisher or subscriber is made. The modes:
 //   python_ps_bench_peer publish <uri> <count>
 //       waits for subscribers to connect, prints "started <seconds>", publishes
 //       count AltAz samples as fast as the publisher takes them (source time =
@@ -10,11 +13,13 @@
 // Times are seconds of the system's monotonic clock, which every process of
 // the benchmark shares (Python's time.monotonic()).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qam/ZocFactory.h"
@@ -32,6 +37,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(t.time_since_epoch()).count());
     return text;
+}
+
+// The number of samples that text names; empty unless the whole text is a
+// decimal number of 0 or more that a long can hold.
+std::optional<long> countOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int publish(const std::string& uri, long count) {
@@ -79,16 +96,34 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " publish|subscribe <uri> <count>\n";
+    return 2;
+}
+
+// As usage, after naming the argument that cannot be used and its given text.
+int refuse(const char* program, const std::string& argument, const std::string& given) {
+    std::cerr << "unusable " << argument << ": '" << given << "'\n";
+    return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " publish|subscribe <uri> <count>\n";
-        return 2;
+        return usage(argv[0]);
     }
     const std::string mode = argv[1];
+    if (mode != "publish" && mode != "subscribe") {
+        return refuse(argv[0], "mode", mode);
+    }
+    const std::optional<long> count = countOf(argv[3]);
+    if (!count) {
+        return refuse(argv[0], "count", argv[3]);
+    }
     try {
-        return mode == "publish" ? publish(argv[2], std::atol(argv[3])) : subscribe(argv[2], std::atol(argv[3]));
+        return mode == "publish" ? publish(argv[2], *count) : subscribe(argv[2], *count);
     } catch (const std::exception& e) {
         std::cerr << "peer failed: " << e.what() << "\n";
         return 1;
